The two focus-order tests that click with the mouse each spell out the same press, settle, release, settle sequence on the form's window, and just one of them explains why the click goes through the window. Keep that sequence and its explanation in one place, so the two tests cannot drift apart.

TheFocusingClickRaisesWhatEveryLaterClickRaises builds a local click lambda that sends a left press to form->windowHandle(), settles, sends the release to the same place and settles again. The test that clicks a row of the open list writes the same four statements inline. The comment that Qt picks the receivers of the press and of the release itself stands only beside the lambda, although the list test depends on that just as much: sent to a fixed child widget, the release could not go astray the way the test guards against.

The sequence needs form and settle(), which belong to the QtControlTest fixture, so a free function would have to take both from outside. FocusOrder is only an alias of QtControlTest at present. I turn it into a small struct derived from that fixture, with one member, clickThroughWindow, that takes the point in form coordinates. The suite name used by TEST_F stays FocusOrder. I could put the helper into QtControlTest itself, but the need I see is in these tests, and the shared fixture can stay as it is.

The order matters more than the line count. The settle() between press and release lets the focus change and whatever is posted with it happen while the button is still down, so the helper has to keep both settle() calls where they are. It also asks for form->windowHandle() at each press and release, as the present lines do.

For the edit box, the point is QPoint(5, 5) mapped to the form. Today click() presses and releases there, and the first round is expected to give "down", "up", "click"; with clickThroughWindow(at) the same two mouse events go to the same point, so that expectation holds unchanged. For the row test, the centre of the cell at index(4, 0) is still clicked once, with chosen.count() expected to be 1. These existing checks already pin the behaviour down, so no new case is needed.

@@ -8,7 +8,17 @@
 namespace quorvel::qt::testing {
 namespace {
 
-using FocusOrder = QtControlTest;
+struct FocusOrder : QtControlTest {
+    // A left click at a point of the form, through its window as the platform
+    // delivers a user's click: Qt picks the receivers of the press and of the
+    // release itself.
+    void clickThroughWindow(const QPoint& at) {
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at);
+        settle();
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at);
+        settle();
+    }
+};
 
 TEST_F(FocusOrder, TheFocusingClickRaisesWhatEveryLaterClickRaises) {
     configure();
@@ -24,20 +34,12 @@
         auto c1 = QObject::connect(widget, &QuorvelWidget::MouseDown, note("down"));
         auto c2 = QObject::connect(widget, &QuorvelWidget::MouseUp, note("up"));
         auto c3 = QObject::connect(widget, &QuorvelWidget::Click, note("click"));
-        // Through the window, as the platform delivers a user's click: Qt
-        // picks the receivers of the press and of the release itself.
         const QPoint at = edit()->mapTo(form.get(), QPoint(5, 5));
-        auto click = [&] {
-            QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at);
-            settle();
-            QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at);
-            settle();
-        };
-        click();
+        clickThroughWindow(at);
         EXPECT_EQ(QApplication::focusWidget(), edit());
         const auto first = seen;
         seen.clear();
-        click();
+        clickThroughWindow(at);
         EXPECT_EQ(first, (std::vector<std::string>{"down", "up", "click"}));
         EXPECT_EQ(seen, first);
         QObject::disconnect(c1);
@@ -59,10 +61,7 @@
     QSignalSpy chosen(widget, &QuorvelWidget::BeenChosen);
     const QRect cell = view()->visualRect(view()->model()->index(4, 0));
     const QPoint at = view()->viewport()->mapTo(form.get(), cell.center());
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at);
-    settle();
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at);
-    settle();
+    clickThroughWindow(at);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(widget->BoundText(), "R12");
